When a settings write, a restore or a comparison with the panel ends unexpectedly, little remains afterwards to explain it. A write refused before sending leaves only a message that has been closed, a restore does not say which backup file it used, and a failed comparison does not tell whether the panel's side or the form's side could not be described. Please give these three operations an optional diagnostic trace that support can switch on. It must stay silent by default, must not reveal block contents such as passwords or codes, and must leave outcomes and installer messages unchanged.

The operations here talk to the installer through `view.showMessage` and return an outcome. That is enough while somebody is sitting at the window, but it leaves very little for whoever looks into the same operation an hour later. The site archive helps only partly: by its own contract it keeps nothing for an operation that was refused or never started, and nothing at all when there is no archive or no current site. `sites::OperationKind` also has no value for a comparison.

The refusals in `WriteAllOnly` are the clearest case. A form that fails `EncodeForm`, a block that fails `CheckBlockLengths` and findings that the installer does not accept all end in the same `Outcome::Refused`. The first two show a message under the same headline, `config::kWriteFailed`, and the third returns without a message at this level. Once the window is closed, the three cannot be told apart from the returned value.

`RestoreOnly` has a different gap. With an empty `backupPath` it takes whatever `NewestBackup` finds, and otherwise it takes the path it is given. The chosen path stays in a local variable and goes into `ReadSettingsFile`, so nobody learns which file was written back or why that one was picked. If several backups exist, this is probably the first question anyone asks after a restore that gives surprising settings.

`ComparePanel` loses information in the line that picks the error. It reports `panelWords.error` if there is one and `windowWords.error` otherwise, both under `kCompareFailed`. The message therefore names a setting but not the side it came from, and when both sides fail, the second error disappears. The side matters, because one points at what the panel holds and the other at what the form would send.

The platform already has the right tool for this, namely a Qt logging category. I define `lcOperations` with the name `nodra.session.operations` and `QtWarningMsg` as its default threshold, and I write every trace line with `qCInfo`. The trace is therefore off until a logging rule such as `nodra.session.operations.info=true` turns it on. The default matters because nodra-cli uses standard error for the installer's messages, and Qt's default handler commonly writes to the same stream.

I considered sending the extra facts through `view.showMessage` or adding them to the recorded line, and I reject both. A message window stops the installer for something that only support needs, and it would also change the last message that the tap keeps for the history. The archive is stored data with its own rules about refused operations, and diagnostics are no reason to bend those rules. A separate, optional channel leaves both as they are.

The main constraint is what the trace may contain. An image holds password digits, telephone numbers and the event codes, and a log file tends to be passed around. So I identify blocks by address only, through `config::AddressText`, and never write their text. I also leave out the text of a conversion error, because it may quote what was typed into a field. The trace says that the form cannot be encoded, and the installer's message still names the setting.

The helper `ChangedBlocks` compares two images over `config::Blocks()` and returns the addresses that differ, or "none". In a write it compares the session's image with the encoded copy before anything is sent. This has to happen at that point, because a write that gets past refusal moves `toWrite` into the session and the earlier image is gone. In a restore it compares the session's image with the backup, which shows how far the session's image and the restored settings will be apart.

`TraceWrite` is called in `WriteAll` and in `RestoreBackup` directly after the inner function returns. Placed there, one line covers every way in which the inner function can end, including refusals that come from inside `config::SafeWrite`. It gives the outcome, whether the link moved, the backup's path and whether a restore was requested. The last of these explains why a restore follows a write: the installer chose it in the failure message.

Take a form whose encoding leaves block 0180 with 5 bytes where the table expects 4. Today the installer sees the length message, `WriteAllOnly` returns `Refused`, and nothing else remains. With the trace on, the same message and outcome are accompanied by "write refused: block 0180 holds 5 bytes, expected 4", followed by a line that begins "write ended: refused". With the trace off, the result is exactly today's.

For the comparison, suppose the panel's image and the window's image differ only in block 0102, the operating time, which `EncodeForm` never touches. `CompareWords` probably finds no difference there, so the installer is told `kSettingsEqual`. The trace then reads "comparison: 0 settings differ, blocks that differ: 0102". That is no contradiction, since the first number counts settings in words and the list compares raw blocks. Seeing both is useful precisely when somebody doubts that the settings are equal.

The cost when the trace is off is negligible. `qCInfo` checks the category before it evaluates the streamed arguments, so `ChangedBlocks` does not walk the blocks unless the category is enabled. The new statements only read values and neither touch the port nor change the session. The two conditions that had an unbraced return, one for the findings and one for the panel reading, get braces and still return the same outcome.

The scope is deliberately these three operations. `VerifyWritten` gets the trace through `ComparePanel`, and any restore that goes through `RestoreBackup` is covered whoever asks for it. A comparison whose reading does not succeed now says how the reading ended, so a cancelled reading can be told from a failed one. For a restore, the trace separates a missing backup, a file that is refused and a file that could not be read.

A test could install a Qt message handler and enable the category through filter rules. It should pin down that a write with an unencodable form gives the refusal line and still returns `Refused`, that a restore with an empty path names the newest backup, and that no line contains the text of a password block. A second test with the default rules should check that the same operations produce no output in this category. Existing tests should be unaffected, because outcomes and view messages stay as they are.

@@ -19,11 +19,58 @@
 #include "link/device_search.h"
 #include "session/recording.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace nodra::session {
 
 namespace {
 
 using link::MessageKind;
+
+// The trace of settings writes, restores and comparisons, for whoever looks into one afterwards.
+// Silent unless the logging rule "nodra.session.operations.info=true" asks for it: the command
+// line's standard error belongs to the installer's messages. The image holds passwords, telephone
+// numbers and codes, so the trace names blocks by address and never says what they hold.
+Q_LOGGING_CATEGORY(lcOperations, "nodra.session.operations", QtWarningMsg)
+
+const char* OutcomeName(base::Outcome outcome)
+{
+    switch (outcome) {
+    case base::Outcome::Succeeded:
+        return "succeeded";
+    case base::Outcome::Failed:
+        return "failed";
+    case base::Outcome::Refused:
+        return "refused";
+    case base::Outcome::Cancelled:
+        return "cancelled";
+    case base::Outcome::NotStarted:
+        return "not started";
+    }
+    return "unknown";
+}
+
+// The addresses of the blocks in which two images differ, for the trace.
+QString ChangedBlocks(const config::ConfigImage& before, const config::ConfigImage& after)
+{
+    QStringList addresses;
+    for (const config::BlockInfo& info : config::Blocks()) {
+        if (before.block(info.address) != after.block(info.address))
+            addresses.append(config::AddressText(info.address));
+    }
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QLatin1Char(' '));
+}
+
+// How a write or a restore ended, and what it leaves for its caller to do.
+void TraceWrite(const char* operation, const config::SafeWriteResult& result)
+{
+    qCInfo(lcOperations).noquote() << operation << "ended:" << OutcomeName(result.outcome)
+                                   << "link moved:" << result.data.linkMoved << "backup:"
+                                   << (result.data.backup ? result.data.backup->settingsPath : QStringLiteral("none"))
+                                   << "restore requested:" << result.data.restoreRequested;
+}
 
 // An image that is to replace the session's, decoded over a copy of `form`
 // and taken over only when every step converts. Nothing of the session or
@@ -131,21 +178,31 @@
     config::ConfigImage toWrite = session.image();
     // A form that cannot be encoded is refused before anything is sent.
     if (const config::EncodeResult encoded = config::EncodeForm(form, toWrite); !encoded.ok()) {
+        // The error's text may quote a field, so the trace leaves it out.
+        qCInfo(lcOperations) << "write refused: the form cannot be encoded";
         view.showMessage(MessageKind::Error, config::kWriteFailed, encoded.error->message());
         return {Outcome::Refused};
     }
     // A unit carries its blocks one after the other: a block of the wrong
     // length would put the ones after it at the wrong addresses.
     if (const auto problem = config::CheckBlockLengths(toWrite, config::LengthCheck::WrittenBlocks)) {
+        qCInfo(lcOperations).noquote() << "write refused: block" << config::AddressText(problem->address) << "holds"
+                                       << problem->bytes << "bytes, expected" << problem->expected;
         view.showMessage(MessageKind::Error, config::kWriteFailed, problem->message());
         return {Outcome::Refused};
     }
+    // Traced before the write, which may replace the session's image.
+    qCInfo(lcOperations).noquote() << (mode == WriteMode::Full ? "full write:" : "safe write:")
+                                   << "blocks that differ from the session's image:"
+                                   << ChangedBlocks(session.image(), toWrite);
 
     // Full mode asks the installer to accept the findings and then writes through WriteAll. The
     // other mode goes through SafeWrite.
     if (mode == WriteMode::Full) {
-        if (!config::FindingsAccepted(view, form))
+        if (!config::FindingsAccepted(view, form)) {
+            qCInfo(lcOperations) << "write refused: the findings were not accepted";
             return {Outcome::Refused};
+        }
         config::SafeWriteResult result;
         const config::WriteAllResult written = config::WriteAll(session.link(), view, form, toWrite);
         result.outcome = written.outcome;
@@ -174,20 +231,27 @@
     if (path.isEmpty()) {
         const std::optional<config::Backup> newest = config::NewestBackup(session.dataFolder());
         if (!newest) {
+            qCInfo(lcOperations).noquote() << "restore stopped: no backup in" << session.dataFolder();
             view.showMessage(MessageKind::Error, config::kRestorePrevious, config::kNoBackup);
             return {Outcome::Failed};
         }
         path = newest->settingsPath;
     }
+    qCInfo(lcOperations).noquote() << "restore from" << path
+                                   << (backupPath.isEmpty() ? "(the newest backup)" : "(named by the caller)");
     // The blocks a settings file does not carry are written back as the
     // panel holds them (the safe write takes them from its reading).
     restored = session.image();
     // restored belongs to the caller, and RestoreBackup records it as the image of the restore
     // line.
     if (const auto problem = config::ReadSettingsFile(path, restored)) {
+        qCInfo(lcOperations) << "restore stopped: the backup file"
+                             << (problem->refused ? "is refused" : "could not be read");
         view.showMessage(MessageKind::Error, problem->headline, problem->message);
         return {problem->refused ? Outcome::Refused : Outcome::Failed};
     }
+    qCInfo(lcOperations).noquote() << "restore: blocks that differ from the session's image:"
+                                   << ChangedBlocks(session.image(), restored);
     config::SafeWriteRequest request = Request(session, restored, shown);
     request.restoring = true;
     return config::SafeWrite(session.link(), view, request);
@@ -200,6 +264,7 @@
 {
     MessageTap tap(view);
     const config::SafeWriteResult result = WriteAllOnly(session, tap, form, mode);
+    TraceWrite("write", result);
     // Recorded with the session's image, which is the written one unless the write was refused or
     // never started.
     Recorded write = WriteRecord(sites::OperationKind::Write, result, session.image(), false, tap.lastMessage());
@@ -222,6 +287,7 @@
     // Follows WriteAll's recording pattern: a moved link sets the line's card from
     // CardWherePanelIs.
     const config::SafeWriteResult result = RestoreOnly(session, tap, shown, backupPath, restored);
+    TraceWrite("restore", result);
     Recorded restore = WriteRecord(sites::OperationKind::Restore, result, restored, false, tap.lastMessage());
     if (result.data.linkMoved)
         restore.card = CardWherePanelIs(session);
@@ -237,12 +303,15 @@
     config::ConfigImage window = session.image();
     // A form that cannot be encoded refuses the comparison before the panel is read.
     if (const config::EncodeResult encoded = config::EncodeForm(form, window); !encoded.ok()) {
+        qCInfo(lcOperations) << "comparison refused: the form cannot be encoded";
         view.showMessage(MessageKind::Error, kCompareFailed, encoded.error->message());
         return {Outcome::Refused};
     }
     const config::PanelImage read = config::ReadPanelImage(session.link(), view, kCompareCaption);
-    if (!read.succeeded())
+    if (!read.succeeded()) {
+        qCInfo(lcOperations) << "comparison stopped: panel reading" << OutcomeName(read.outcome);
         return {read.outcome};
+    }
     const config::ConfigImage& panel = read.data;
 
     // Both sides decoded over the tabs, so that what an image leaves open
@@ -251,12 +320,18 @@
     const config::SettingsWords windowWords = config::DescribeImage(window, form);
     // When both sides fail to describe, the panel's error is the one reported.
     if (const auto& error = panelWords.error ? panelWords.error : windowWords.error) {
+        // The message does not say whose setting it names; the trace tells the sides apart.
+        qCInfo(lcOperations) << "comparison failed: panel described:" << !panelWords.error
+                             << "form described:" << !windowWords.error;
         view.showMessage(MessageKind::Error, kCompareFailed, error->message());
         return {Outcome::Failed};
     }
     // The panel's lines are passed first and the window's second. VerifyWritten relies on that
     // order when it swaps the values.
     ComparisonResult result{Outcome::Succeeded, config::CompareWords(panelWords.lines, windowWords.lines)};
+    // Blocks may differ where no setting in words does, so both are traced.
+    qCInfo(lcOperations).noquote() << "comparison:" << result.data.size()
+                                   << "settings differ, blocks that differ:" << ChangedBlocks(panel, window);
     if (result.data.isEmpty())
         view.showMessage(MessageKind::Confirmation, QString(), kSettingsEqual);
     return result;
